The code that reads whole link and VLAN lists from the kernel leans on inline lambdas where plainer forms would do. `dumpList` is handed the list to fill, yet what it does with each message sits in a capturing lambda that reaches the same list by a second, hidden route. The sort by index spells out its own comparator. Make it explicit which list a message goes into, give the link and VLAN handling a readable place of its own, and state the sort key directly. Results, ordering, error handling and the signatures of `dumpLinks` and `dumpVlans` must stay the same.

`dumpList` takes a `std::vector<Record>& list` and a callable `enter` of an unconstrained template type. It clears `list`, runs `socket.dump`, and calls `enter(part.payload)` for each message of the wanted type. That call does not mention the list at all. The records arrive there only because the lambdas in `dumpLinks` and `dumpVlans` capture their `links` or `vlans` by reference, and the same vector is also passed as the `list` argument.

So one vector is reached under two names, and nothing in the signature ties them together. A lambda that appended to some other vector would still compile, and `dumpList` would then clear and sort a list that nobody fills. Both present calls are correct, so this is a matter of clarity and not a bug. Still, a reader has to check the capture to see that the clearing between passes really affects the records that the lambda adds.

The clearer form is to pass the list along with the payload. I give the callback a declared type, a pointer to a function that takes the payload and a `std::vector<Record>&`, and I call it as `enter(part.payload, list)`. `Record` is then deduced from both the list and the callback, so a handler for `KernelLink` records cannot be combined with a list of `KernelVlans`. The type also documents what a handler receives, which the bare `Enter` template parameter never did.

With the list as a parameter, the handlers no longer need to capture anything, so they can be ordinary functions in the anonymous namespace: `enterLink` and `enterVlans`. This helps the VLAN case most, because its body is currently indented deep inside an argument list although it holds the one piece of real logic, the joining of consecutive messages about one interface. `dumpLinks` and `dumpVlans` then end in a single call each. I considered keeping the lambdas and only adding a parameter, but that would leave the bodies buried in the call. A `std::function` parameter would add type erasure that handlers without state do not need.

The sort has a smaller problem of the same sort: it passes both iterators and a lambda that compares `a.index` with `b.index`, only to say "by index". `std::ranges::sort(list, {}, &Record::index)` says exactly that, using the default less-than comparison and the index as projection. The code already depends on `std::span`, so C++20 is in use, and `<algorithm>` is presumably already there for `std::sort`. Neither form promises an order among records with equal indexes, so no guarantee is lost.

Take a VLAN dump whose messages concern interfaces 5, 5 and 3, in that order. Today the first message finds `vlans` empty and pushes a record with index 5, the second sees that `vlans.back().index` is already 5 and adds to that record, and the third pushes a record with index 3. The sort then yields two records, 3 and 5. With `enterVlans` the same conditions run against the same vector, now received as a parameter, and the result is again 3 followed by 5.

The edge cases move with the bodies. A link message for which `readLink` returns nothing is still skipped, and a VLAN message without a readable index still returns before anything is pushed. The `vlans.empty()` test has to stay ahead of `vlans.back()`, since each pass begins with a cleared list. If messages came as 5, 3, 5, both versions would push three records, because only neighbouring messages are joined; I keep that as it is. The retry condition on `EINTR` and the clearing on failure need no change.

One comment has to follow the code. The remark above the sort explains that sorting waits until all messages have been entered, so that the merging of VLAN messages in `dumpVlans` sees the kernel's order. That merging now happens in `enterVlans`, so the comment should name that function. I also include `<span>` and `<utility>` directly, because the file spells out `std::span` and `std::move` itself. Callers elsewhere pass a socket and a vector, plus an index for VLANs, and those signatures stay as they are.

No existing test should need a different expectation. The behaviour worth pinning down is the joining together with the order: messages for 5, 5 and 3 should give two records sorted by index, with the entries of both messages for 5 in one record. A second useful case is a dump that fails with `EINTR` once and then succeeds, which should return only the records of the second pass. Both would need a socket that can be fed prepared messages, and whether the tests have one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "platform/linux/netlink/bridge_vlan_message.h"
 #include "platform/linux/netlink/link_message.h"
@@ -17,10 +19,14 @@
 /// How often a list that changes meanwhile is read before giving up.
 constexpr int kDumpTries = 10;
 
-/// Fills `list` from the messages of type `type` that answer `message`.
-template <typename Record, typename Enter>
+/// Adds what one message of a dump says to `list`.
+template <typename Record>
+using Enter = void (*)(std::span<const u8> payload, std::vector<Record>& list);
+
+/// Fills `list` from the messages of type `type` that answer `message`, each handed to `enter`.
+template <typename Record>
 KernelResult dumpList(NetlinkSocket& socket, nlmsghdr& message, u32 type, std::vector<Record>& list,
-                      Enter enter) {
+                      Enter<Record> enter) {
     KernelResult result;
     // A dump is repeated only when it ends with EINTR, the error this code treats as a list that
     // changed while it was read; any other result, success included, ends the loop. After
@@ -31,7 +37,7 @@
         list.clear();
         result = socket.dump(message, [&](const NetlinkMessage& part) {
             if (part.type == type)
-                enter(part.payload);
+                enter(part.payload, list);
         });
         if (result.error != EINTR)
             break;
@@ -41,10 +47,28 @@
     if (!result)
         list.clear();
     // Sorting comes after every message has been entered, so the merging of consecutive VLAN
-    // messages in dumpVlans sees them in the kernel's order, not in index order.
-    std::sort(list.begin(), list.end(),
-              [](const Record& a, const Record& b) { return a.index < b.index; });
+    // messages in enterVlans sees them in the kernel's order, not in index order.
+    std::ranges::sort(list, {}, &Record::index);
     return result;
+}
+
+/// Adds the link that an RTM_NEWLINK message describes.
+void enterLink(std::span<const u8> payload, std::vector<KernelLink>& links) {
+    // A message that readLink cannot parse is skipped; it does not make the dump fail.
+    if (auto link = readLink(payload))
+        links.push_back(std::move(*link));
+}
+
+/// Adds the entries of an RTM_NEWVLAN message to those of its interface.
+void enterVlans(std::span<const u8> payload, std::vector<KernelVlans>& vlans) {
+    const auto of = vlanMessageIndex(payload);
+    // A message without a readable interface index is dropped.
+    if (!of)
+        return;
+    // A long list comes in several messages, one after the other.
+    if (vlans.empty() || vlans.back().index != *of)
+        vlans.push_back({.index = *of});
+    readVlanMessage(payload, vlans.back());
 }
 
 }  // namespace
@@ -58,26 +82,12 @@
     mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg));
     // Leaving statistics out keeps each RTM_NEWLINK answer smaller.
     mnl_attr_put_u32(header, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    return dumpList(socket, *header, RTM_NEWLINK, links, [&](std::span<const u8> payload) {
-        // A message that readLink cannot parse is skipped; it does not make the dump fail.
-        if (auto link = readLink(payload))
-            links.push_back(std::move(*link));
-    });
+    return dumpList(socket, *header, RTM_NEWLINK, links, enterLink);
 }
 
 KernelResult dumpVlans(NetlinkSocket& socket, u32 index, std::vector<KernelVlans>& vlans) {
     VlanDumpRequest request(index);
-    return dumpList(socket, request.message(), RTM_NEWVLAN, vlans,
-                    [&](std::span<const u8> payload) {
-                        const auto of = vlanMessageIndex(payload);
-                        // A message without a readable interface index is dropped.
-                        if (!of)
-                            return;
-                        // A long list comes in several messages, one after the other.
-                        if (vlans.empty() || vlans.back().index != *of)
-                            vlans.push_back({.index = *of});
-                        readVlanMessage(payload, vlans.back());
-                    });
+    return dumpList(socket, request.message(), RTM_NEWVLAN, vlans, enterVlans);
 }
 
 }  // namespace platform
